When one of the two requests behind loadMemberQuotas fails, the load still waits for the other to run its full course before it reports anything. If the quota answer is slow and the members request has already been refused, the page keeps loading for a result that can only be an error. Once either request fails, the other should be cancelled, so that the load fails promptly. The caller must still get the failure that came first, never the cancellation that follows from it. Loads in which both requests succeed should give the same snapshot as today.

loadMemberQuotas starts two GET requests, one for the quota and one for the members, and wraps each in settle. That helper catches any exception, stores it in an Outcome and stamps the outcome with the order in which it ended. The load then awaits the quota outcome, awaits the members outcome, and only after both does it look at the failures. A failure is therefore known inside settle long before anyone acts on it.

The delay comes from that holding back. Suppose the members request fails with status 403 after one second and the quota request would answer after twenty. With the present lines, members gets endedAs 1 and quota gets endedAs 2, and the load throws the members failure at about twenty seconds. The nineteen seconds in between buy nothing, because the quota answer is thrown away as soon as members.failure is seen.

The obvious shortcut is to throw as soon as one request fails and leave the other running. I don't want that. Both get calls receive their path by reference to a local QString in the load's frame, and throwing early would destroy that frame while a request may still be using it. Waiting until both have ended is a sound rule, so I keep it and shorten the wait instead.

ApiCallOptions already has a cancelToken, and CancelToken cancels the requests that carry it. So each request gets a token, and the first failure cancels the other request. In the example, the quota request is cancelled at about one second, its settle ends with a cancellation failure, and the load throws the members failure right after. How quickly a cancelled request ends is up to the client, and a pause before a repeated attempt may still have to run out, but the load no longer depends on the slow answer itself.

One token shared by both requests would be shorter, but it would also cancel the request that has just failed, possibly while the code that delivered its failure is still on the stack. That is probably harmless, yet two tokens avoid the question. The quota's settle receives the members token and the members' settle receives the quota token, so a failure reaches only the other request.

Which failure the caller sees needs care, because cancelling produces a second failure by design. The stamps could still sort that out, but they are more machinery than the question needs. I replace Outcome with a small JointLoad that both coroutines share, holding the two tokens and firstFailure. Whoever fails while firstFailure is empty fills it, and any later failure is dropped. settle can then return a plain HttpResponse, and the three-way check before the snapshot becomes one.

The order inside settle matters. Calling cancel() may resume the other request's coroutine before the call returns, so the other settle can run to its end in the middle of this one. If the failure were stored only after cancelling, the cancellation would find firstFailure empty and claim it, and the user would read a cancellation message instead of the real cause. So the failure is stored first. The cancel() call also sits after the catch block, so that no other coroutine is resumed while this one is still handling its exception.

The same nesting has to work in the load itself. If members fails first, cancelling the quota may let the load pass its first co_await while the members' settle has not returned yet. The load then suspends on membersRequest and resumes when that settle finishes. By that time both requests have ended, and firstFailure holds the members failure. If the quota fails first, the members' settle simply ends before the load asks for it.

Now the other orders. If the quota answers normally and members fails afterwards, the quota token is cancelled although its request is over; nothing is left to stop, and the load throws the members failure as it does now. If both requests fail on their own, say quota with 500 and then members with 403 before the cancellation takes hold, the present comparison 1 < 2 selects the quota failure, and the new lines keep the same one because it was stored first. If the cancelled request still manages to answer, its response is ignored, since firstFailure is already set.

When both succeed, firstFailure stays empty and neither token is cancelled. The members are read from the members response and the quota from the quota response as before, including the case of a JSON null quota body, which leaves the snapshot's quota unset. The only difference in the reading lines is that quota and members are now the responses themselves instead of outcomes wrapping them. After a failure settle returns an empty HttpResponse, but the check on firstFailure comes before anything is read from it.

For callers, the type of the failure stays what the client throws, and the page that loads the quotas needs no change; it just learns of an error sooner. The reason passed to cancel() is a short text that becomes the message of a failure this load drops, so it probably turns up only in a request log, if anywhere. Both requests still start before either is awaited, as the comment there says. I include the cancel token's header directly, because this code now creates and cancels tokens itself, and the opening comment has to mention the cancellation.

A test should let members fail at once while the quota answer is held back, and check that the load ends with the members failure without the quota ever being released. The mirrored case, with the quota failing and members held back, belongs beside it, because the two directions nest differently. Both should check the status or message of the exception, so that a cancellation taking the place of the cause would show up. A load in which both requests succeed should still give the full snapshot, whichever answer arrives first.

@@ -2,12 +2,14 @@
  * Turns each organisation call into a request on the borrowed ApiClient and reads the JSON answer
  * into records. The calls are coroutines that suspend until the answer is in, so the client has to
  * outlive them. loadMemberQuotas joins two requests through settle, which holds back a failure so
- * that both have ended before one is thrown on.
+ * that both have ended before one is thrown on. The first failure cancels the other request, so
+ * that this wait stays short.
  */
 #include "features/account/org_management_service.h"
 
 #include "core/api/api_client.h"
 #include "core/api/encode_path_segment.h"
+#include "core/cancel_token.h"
 
 #include <exception>
 
@@ -15,27 +17,37 @@
 
 namespace {
 
-// A request's answer or its failure, stamped with the order in which it ended.
-struct Outcome
+// What the two requests of one load share: the token each of them carries, and the failure that
+// came first. A later failure is dropped; it is mostly the cancellation the first one caused.
+struct JointLoad
+{
+    std::shared_ptr<CancelToken> quotaToken = CancelToken::create();
+    std::shared_ptr<CancelToken> membersToken = CancelToken::create();
+    std::exception_ptr firstFailure;
+};
+
+// Gives the request's answer, or an empty one when it failed: an exception is kept in the load
+// instead of being thrown. The first failure cancels the other request, whose answer is of no use
+// any more. The parameters are taken by value, so they live in the coroutine's frame while it is
+// suspended.
+QCoro::Task<HttpResponse> settle(QCoro::Task<HttpResponse> request,
+                                 std::shared_ptr<JointLoad> load,
+                                 std::shared_ptr<CancelToken> otherToken)
 {
     HttpResponse response;
     std::exception_ptr failure;
-    int endedAs = 0;
-};
-
-// Keeps an exception as a value instead of throwing it. The counter is shared by the requests of
-// one load, so the first to end gets 1 and the second 2. Both parameters are taken by value, so
-// they live in the coroutine's frame while it is suspended.
-QCoro::Task<Outcome> settle(QCoro::Task<HttpResponse> request, std::shared_ptr<int> ended)
-{
-    Outcome outcome;
     try {
-        outcome.response = co_await std::move(request);
+        response = co_await std::move(request);
     } catch (...) {
-        outcome.failure = std::current_exception();
+        failure = std::current_exception();
     }
-    outcome.endedAs = ++*ended;
-    co_return outcome;
+    // cancel() may run the other request's settle to its end before it returns. So the failure is
+    // stored first, and the call is made outside the handler.
+    if (failure && !load->firstFailure) {
+        load->firstFailure = failure;
+        otherToken->cancel(u"other_request_failed"_s);
+    }
+    co_return response;
 }
 
 } // namespace
@@ -50,31 +62,32 @@
 
 QCoro::Task<MemberQuotaSnapshot> OrgManagementService::loadMemberQuotas()
 {
-    const auto ended = std::make_shared<int>(0);
+    const auto load = std::make_shared<JointLoad>();
+    ApiCallOptions quotaOptions;
+    quotaOptions.cancelToken = load->quotaToken;
+    ApiCallOptions membersOptions;
+    membersOptions.cancelToken = load->membersToken;
     // Both go out before either is awaited.
     const QString quotaPath = u"/api/org/quota"_s;
     const QString membersPath = u"/api/org/members"_s;
-    QCoro::Task<HttpResponse> quotaGet = m_apiClient.get(quotaPath);
-    QCoro::Task<HttpResponse> membersGet = m_apiClient.get(membersPath);
-    QCoro::Task<Outcome> quotaRequest = settle(std::move(quotaGet), ended);
-    QCoro::Task<Outcome> membersRequest = settle(std::move(membersGet), ended);
-    const Outcome quota = co_await std::move(quotaRequest);
-    const Outcome members = co_await std::move(membersRequest);
-    // The lower number failed first. If members ended as 1 and quota as 2, 2 < 1 is false and the
-    // members failure is thrown.
-    if (quota.failure && members.failure)
-        std::rethrow_exception(quota.endedAs < members.endedAs ? quota.failure : members.failure);
-    if (quota.failure)
-        std::rethrow_exception(quota.failure);
-    if (members.failure)
-        std::rethrow_exception(members.failure);
+    QCoro::Task<HttpResponse> quotaGet = m_apiClient.get(quotaPath, std::move(quotaOptions));
+    QCoro::Task<HttpResponse> membersGet = m_apiClient.get(membersPath, std::move(membersOptions));
+    // Each is given the token of the other.
+    QCoro::Task<HttpResponse> quotaRequest = settle(std::move(quotaGet), load, load->membersToken);
+    QCoro::Task<HttpResponse> membersRequest =
+        settle(std::move(membersGet), load, load->quotaToken);
+    // Both are awaited even after a failure: the requests may still use the paths above.
+    const HttpResponse quota = co_await std::move(quotaRequest);
+    const HttpResponse members = co_await std::move(membersRequest);
+    if (load->firstFailure)
+        std::rethrow_exception(load->firstFailure);
 
     MemberQuotaSnapshot snapshot;
-    const Json &membersBody = members.response.json();
+    const Json &membersBody = members.json();
     snapshot.members =
         JsonRead::records<MemberQuotaMember>(JsonRead::array(membersBody, "members"));
     // With a JSON null body the snapshot's quota keeps its default value.
-    const Json &quotaBody = quota.response.json();
+    const Json &quotaBody = quota.json();
     if (!quotaBody.is_null())
         snapshot.quota = OrgQuota::fromJson(quotaBody);
     co_return snapshot;
